The best coder reports a percentage while it reads the source, searches and hands out the stream, but its tests pass it an empty progress callback, so those figures go unchecked. A gauge that jumped to 100 before the stream was delivered would pass. For both resolutions, please have the tests check that the first push reports its part of the reading share, that the figures always rise, and that 100 arrives with the last piece and not sooner. A run with no samples should be shown to report no figure at all.

Streamed declares `const TProgressFn progress;` and gives it to TBestCoder. That is an empty std::function, and TProgressReporter returns early when it has no callback, so a run driven through the helper yields bytes, played values and a piece count but no percentages. The test for an empty source does the same with its own empty callback. The reporting could therefore be wrong without either place noticing.

The behaviour deserves checks because the coder makes a definite promise about it. It keeps kReadShare percent for reading the source and kHandShare percent for handing out the stream, both 1 at present, and the search fills what lies between. The aim is that the figure does not sit at 0 or at 100 for seconds on a long source. The part most easily broken is the end: 100 must be sent by the TakeBytes call that closes the stream, not by the search and not by an earlier piece.

A plain list of percentages cannot show that. A list ending in 100 looks the same whether 100 came with the first piece or the last. I therefore store each percentage together with the value of Pieces at the moment it arrives. The coder sends its figure inside TakeBytes, before the helper has the bytes and can count them, so the piece being taken is not yet included. The closing figure must then carry got.Pieces - 1, and the comment on the new field says that the take in progress is not counted.

I record this inside Streamed and do not give it a progress parameter. A callback supplied by a test could not see the helper's piece count, whereas the outcome already holds it. The callback refers to the outcome, so the outcome has to be declared ahead of the callback and the coder. Existing calls to the helper keep their form, and the extra field does not affect what they compare. Page size, pages in memory and the remaining coder arguments stay as they are.

With 1500 samples in blocks of 64, the present helper returns no figures. With the recording in place, the first push reports 64 * 1 / 1500, which rounds down to 0. The stream has 1499 codes in pages of 97, so it comes in 16 pieces, and the figure 100 must carry 15 as its drained count. The figure before it must be at least 99, because every take that leaves codes behind reports from the handing-out share. If 100 were sent on the first take, its count would be 0 and the check would fail.

The short inputs cover the other edges. One sample is read whole by the first push, so the first figure is 1, and the only piece brings 100 with a drained count of 0. With 97 samples there are 96 codes, which fit in one page, so there is again a single piece, but the source needs two pushes and the first figure is 0. With a single piece I make no claim about the figure just before 100, because it depends on how finely the search reports. I also leave the number of figures open beyond the two that every non-empty run must give, one from the reading and one from the handing out.

The expected shares come from TBestCoder's public constants and are not written out as 1 and 99, so the test states the rule and not today's split. The strict rise is checked between neighbouring figures, because a gauge repaints on each value and should never be sent back or given a repeat. Both resolutions go through one template, with the 8-bit samples made from the 16-bit ones by the same shift used elsewhere in these tests.

For the empty source, Finish returns at once when no sample was pushed, and TakeBytes returns nothing because nothing was coded. Neither call reports, so the right expectation is an empty list and not a 100. I check the list right after TakeBytes, since the same callback is presumably reused by the cancelled run further down, and that run's push does report a figure.

@@ -36,20 +36,27 @@
     std::vector<std::uint8_t> Bytes;
     std::vector<typename R::TPreview> Played;
     int Pieces = 0;
+    // A percentage reported, and the pieces counted before it came; the take in progress is not
+    // among them.
+    struct TFigure {
+        int Percent;
+        int Drained;
+    };
+    std::vector<TFigure> Figures;
 };
 
 // The coder fed in blocks of the given sizes (repeated), small pages so that
 // most go to the scratch file.
 template <class R>
 TOutcome<R> Streamed(const std::vector<typename R::TSample>& samples, std::vector<std::size_t> blocks) {
-    const TProgressFn progress;
+    TOutcome<R> out;
+    const TProgressFn progress = [&out](int percent) { out.Figures.push_back({percent, out.Pieces}); };
     TBestPageShape shape = BestPagesOnDisk();
     // An odd little page size puts page borders at 97, 194 and so on, away from round block sizes,
     // and 1500 samples then need far more than the three pages kept in memory.
     shape.Elements = 97;
     shape.InMemory = 3;
     TBestCoder<R> coder(samples.size(), progress, nullptr, shape);
-    TOutcome<R> out;
     const auto drain = [&] {
         const std::vector<std::uint8_t> bytes = coder.TakeBytes();
         out.Bytes.insert(out.Bytes.end(), bytes.begin(), bytes.end());
@@ -110,6 +117,36 @@
         }
 }
 
+// The progress of a run fed in blocks of 64: the first push reports its part of the reading's
+// share, the figures only rise, and 100 comes in the very take that hands out the last piece.
+template <class R> void ExpectProgressToTheLastPiece(const std::vector<typename R::TSample>& samples) {
+    constexpr std::size_t block = 64;
+    const TOutcome<R> got = Streamed<R>(samples, {block});
+    // At least one figure from the reading and one from the handing out.
+    ASSERT_GE(got.Figures.size(), 2u);
+    const std::size_t first = std::min(block, samples.size());
+    EXPECT_EQ(got.Figures.front().Percent, static_cast<int>(first * TBestCoder<R>::kReadShare / samples.size()));
+    for (std::size_t k = 1; k < got.Figures.size(); ++k)
+        EXPECT_LT(got.Figures[k - 1].Percent, got.Figures[k].Percent);
+    EXPECT_EQ(got.Figures.back().Percent, 100);
+    EXPECT_EQ(got.Figures.back().Drained, got.Pieces - 1);
+    // The takes before the last one report from the share kept for the handing out.
+    if (got.Pieces > 1) {
+        EXPECT_GE(got.Figures[got.Figures.size() - 2].Percent, 100 - TBestCoder<R>::kHandShare);
+    }
+}
+
+TEST(BestCoder, ProgressReaches100WithTheLastPiece) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{97}, std::size_t{1500}}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const std::vector<std::int16_t> s16 = Sound(0, count);
+        std::vector<std::int8_t> s8;
+        for (const std::int16_t v : s16) s8.push_back(static_cast<std::int8_t>(v >> 8));
+        ExpectProgressToTheLastPiece<TResolution8>(s8);
+        ExpectProgressToTheLastPiece<TResolution9>(s16);
+    }
+}
+
 // Files coded at once share the cores; a file alone may use them all.
 TEST(BestCoder, FilesCodedAtOnceShareTheCoresForTheirSearches) {
     struct TCase {
@@ -129,10 +166,12 @@
 }
 
 TEST(BestCoder, NothingPushedGivesNoStreamAndCancelThrows) {
-    const TProgressFn progress;
+    std::vector<int> figures;
+    const TProgressFn progress = [&figures](int percent) { figures.push_back(percent); };
     TBestCoder<TResolution8> empty(0, progress, nullptr);
     empty.Finish();
     EXPECT_TRUE(empty.TakeBytes().empty());
+    EXPECT_TRUE(figures.empty());
 
     const std::atomic<bool> cancel{true};
     const std::vector<std::int16_t> noise = Sound(2, 20000);
